The value buttons on the display and playback settings pages can only be stepped forwards. Anyone who clicks once too often has to go round the rest of the list, which takes sixteen more clicks on the channel button. Let the mouse wheel step the value under the pointer both ways: up towards the first entry, down towards the last, stopping at either end. A value outside its range should go to the first entry, and the audio button must stay inert while ALL is chosen. Clicks must work as they do now. Ranges of captioned values should follow their lists.

Both pages step their values through `next()`, which knows one direction. It returns `v + 1` inside the list, and 0 once `v` reaches `max` or lies outside the list. Every value button has a clicked handler that calls `next()` on one member and then calls `showValues()`. These handlers give no way to reach the entry just before the current one except by going round.

The cost depends on the length of the list. For border colour, screen saver and audio there are two entries, so one more click undoes the last one. Alpha runs from 0 to 10, so going from 7 back to 6 takes ten clicks. The channel runs from ALL to CH 16, and going from CH 5 back to CH 4 takes sixteen clicks, passing through ALL on the way.

The wheel is a natural second input here, because each value behaves like a closed combo box. Users already expect a wheel turn over such a control to move the selection, with up meaning the previous entry. I considered the right mouse button for stepping back, but `CSkinButton` has its own press and release handling, and I would have to check how it treats that button. The wheel stays clear of the press state altogether.

The members are private to each page and the class declarations should stay as they are, so overriding `wheelEvent` on a page is not an option. An event filter fits instead: a small `QObject` in the anonymous namespace that watches one button. It needs no signals or slots of its own, hence no `Q_OBJECT` macro. Making it a child of the button ties its lifetime to the button it watches.

Adding a wheel handler beside each clicked handler would repeat the member, the limit and the call to `showValues()` six times over. I would rather have one helper, `connectSteps`, that takes the button, a pointer to the value, the limit and a function that shows the captions, and sets up both inputs. Each constructor then names each value once, and a click and the wheel cannot end up with different limits.

The limits themselves deserve attention while they pass through one place. The comment in `caption` warns that the number handed to `next()` must stay the last index of the list, such as 6 for the seven starting points. That is a rule a reader has to remember when adding an entry. A small `lastIndex` template takes the bound from the array, just as `caption` already does, and today it gives 6 for `kStartingPoints` and 1 for both two-entry lists. Channel and alpha have no caption array, so `kMaxChannel` and `kMaxAlpha` remain their limits.

At the ends of the list, the wheel should stop and not wrap. A wheel is easily turned several notches at once, and wrapping would throw the user from ALL to CH 16 with one notch too many. Stopping also makes a quick spin upwards a dependable way to reach the first entry. Clicks keep wrapping, because a click has only one direction and would otherwise get stuck at the last entry.

With these rules, a channel of 5 and one notch up gives `stepBy(5, -1, 16)`, which is 4, where today the wheel changes nothing. A starting point of 4 and an event carrying 240 units upwards gives two steps and lands on 2, which is 30 MIN AGO. A channel of 16 with a notch down stays 16, while a click there still returns to 0 and shows ALL.

Values outside the range need the same care as in `next()`. The comment on the alpha caption says that such a number is shown as it is until a click takes it to 0. If the wheel merely clamped, an alpha of 12 would become 10 on a downward notch, so the two inputs would disagree about a bad value. `stepBy` therefore checks the range first and returns 0 for anything below 0 or above `max`, in either direction. The comment then has to mention the wheel as well.

The disabled audio button is the easiest thing to get wrong. With ALL chosen, `showValues()` disables it, and that is enough to stop clicks. An event filter, however, runs before the widget handles the event, so it still receives wheel events for a disabled widget. Without a check of its own, the filter would silently change `m_audio` under a button that looks inactive. The filter asks `isEnabled()` and passes the event on if the button is disabled.

Not every wheel sends whole notches. Touchpads and high-resolution wheels deliver many small values, and dividing each of them by 120 would yield zero every time. The filter therefore adds up `angleDelta().y()` and takes a step for each full `QWheelEvent::DefaultDeltasPerStep`, keeping the rest. Eight events of 15 units make one step. The remainder is dropped when the direction changes or the pointer leaves the button, so an old part of a turn cannot set off a step later. A purely sideways turn has no vertical part and is passed on.

When the value does not change, for instance at an end of the list, there is nothing to show again, so the filter skips the call. It still accepts the event, because the turn was meant for this button and should not travel on to the page behind it. When the value does change, it runs the same `showValues()` as a click. Stepping the channel from 1 up to ALL therefore disables the audio button at once.

Saving should need no attention, since the wheel writes to the same page members as the click handlers do, and the opening comment says `SaveArea` puts those values into the config. That comment describes clicks as the way a value changes, and says `UpdateControls` drops unsaved clicks. Both statements need to cover the wheel too, and the difference between wrapping and stopping is worth recording there. The remark about the 17 steps of the channel cycle stays, narrowed to clicks.

A test can send wheel events to the buttons that `Value(row)` returns and read their captions. It should pin down one step each way, the stop at both ends of the channel, a two-notch event, small turns adding up to a single step, and a change of direction discarding a partial turn. It should also cover an alpha above 10 going to 0 in either direction and the audio caption staying put while the channel is ALL. Clicking through a full cycle of starting points and channels would show that clicks still wrap where they do today.

@@ -1,14 +1,21 @@
 /*
  * Builds the display and playback settings pages on one shared layout of three label and value
- * rows. Each page keeps its own copy of three settings: a click on a value button steps one of
- * them and showValues writes the captions again, while the shared config stays untouched.
+ * rows. Each page keeps its own copy of three settings: a click on a value button or a turn of
+ * the wheel over it steps one of them and showValues writes the captions again, while the shared
+ * config stays untouched. Clicks go forwards and round, the wheel goes both ways and stops at the
+ * ends.
  * UpdateControls goes the other way, loading the area into the container's config and copying it
- * into the page, which drops unsaved clicks. SaveArea puts the values back into that config and
+ * into the page, which drops unsaved steps. SaveArea puts the values back into that config and
  * then has the container write the working copy.
  */
 #include "config/display_pages.h"
 
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/config_st_dlg.h"
 
@@ -23,6 +30,12 @@
 constexpr int kMaxChannel = 16;
 constexpr int kMaxAlpha = 10;
 
+// The highest value that has a caption in the list.
+template <std::size_t N>
+constexpr int lastIndex(const char* const (&)[N]) {
+    return int(N) - 1;
+}
+
 // The style flags of the block's corners, by row: label, value.
 constexpr int kLabelStyle[3][5] = {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 0, 0, 0}};
 constexpr int kValueStyle[3][5] = {{0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}};
@@ -30,14 +43,68 @@
 // A value outside its list has no caption.
 template <std::size_t N>
 QString caption(const char* const (&list)[N], int v) {
-    // N is taken from the array, so this range follows the list by itself, but the limit the click
-    // handlers pass to next() does not: it must stay the last index, such as 6 for the seven
-    // starting points.
+    // N is taken from the array, so this range follows the list by itself, as does the limit that
+    // the pages take from lastIndex() for stepping.
     return v >= 0 && v < int(N) ? QString::fromLatin1(list[v]) : QStringLiteral("-");
 }
 
 // One step through 0..max; from outside the list the first entry.
 int next(int v, int max) { return v < 0 || v >= max ? 0 : v + 1; }
+
+// Several steps either way, stopping at 0 and max; from outside the list the first entry.
+int stepBy(int v, int steps, int max) { return v < 0 || v > max ? 0 : std::clamp(v + steps, 0, max); }
+
+// Steps a value through 0..max by the wheel over its button. It is a child of the button; the
+// value belongs to the page.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QAbstractButton* button, int* value, int max, std::function<void()> show)
+        : QObject(button), m_button(button), m_value(value), m_max(max), m_show(std::move(show)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Leave)
+            m_turn = 0;
+        // A filter gets the wheel events of a disabled button too, so they are passed on here.
+        if (e->type() != QEvent::Wheel || !m_button->isEnabled())
+            return QObject::eventFilter(watched, e);
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (turn == 0) // sideways only
+            return QObject::eventFilter(watched, e);
+        // Fine wheels and touchpads send parts of a notch, which add up while the direction stays.
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += turn;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Up is positive and goes towards the first entry, as in a combo box.
+        const int v = notches == 0 ? *m_value : stepBy(*m_value, -notches, m_max);
+        if (v != *m_value) {
+            *m_value = v;
+            m_show();
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    int* m_value;
+    int m_max;
+    std::function<void()> m_show;
+    int m_turn = 0; // the part of a notch not used yet
+};
+
+// Lets clicks and the wheel on a value button step value through 0..max; show writes the captions.
+void connectSteps(CSkinButton* button, int* value, int max, const std::function<void()>& show) {
+    QObject::connect(button, &QAbstractButton::clicked, button, [value, max, show] {
+        *value = next(*value, max);
+        show();
+    });
+    new WheelSteps(button, value, max, show);
+}
 
 const std::string& workingCopy(CConfig_STDlg* c) { return c->WorkingCopy(); }
 
@@ -74,18 +141,10 @@
 
 CConfig_Display::CConfig_Display(CConfig_STDlg* container)
     : ThreeRowPage(container, 4046, "DISPLAY SETUP", kDisplayCaptions) {
-    connect(m_values[0], &QAbstractButton::clicked, this, [this] {
-        m_border = next(m_border, 1);
-        showValues();
-    });
-    connect(m_values[1], &QAbstractButton::clicked, this, [this] {
-        m_alpha = next(m_alpha, kMaxAlpha);
-        showValues();
-    });
-    connect(m_values[2], &QAbstractButton::clicked, this, [this] {
-        m_saver = next(m_saver, 1);
-        showValues();
-    });
+    const auto show = [this] { showValues(); };
+    connectSteps(m_values[0], &m_border, lastIndex(kBorderColours), show);
+    connectSteps(m_values[1], &m_alpha, kMaxAlpha, show);
+    connectSteps(m_values[2], &m_saver, lastIndex(kOnOff), show);
     UpdateControls();
 }
 
@@ -103,7 +162,7 @@
 void CConfig_Display::showValues() {
     m_values[0]->setText(caption(kBorderColours, m_border));
     // The number is not checked against a list, so an alpha outside 0 to 10 is shown as it is
-    // until a click takes it to 0.
+    // until a click or the wheel takes it to 0.
     m_values[1]->setText(QString::number(m_alpha));
     m_values[2]->setText(caption(kOnOff, m_saver));
 }
@@ -126,20 +185,12 @@
 
 CConfig_Playback::CConfig_Playback(CConfig_STDlg* container)
     : ThreeRowPage(container, 4045, "PLAYBACK SETUP", kPlaybackCaptions) {
-    connect(m_values[0], &QAbstractButton::clicked, this, [this] {
-        // Channel 0 stands for all channels, so the cycle has 17 steps: ALL, CH 1 to CH 16, then
-        // ALL again.
-        m_channel = next(m_channel, kMaxChannel);
-        showValues();
-    });
-    connect(m_values[1], &QAbstractButton::clicked, this, [this] {
-        m_start = next(m_start, 6);
-        showValues();
-    });
-    connect(m_values[2], &QAbstractButton::clicked, this, [this] {
-        m_audio = next(m_audio, 1);
-        showValues();
-    });
+    const auto show = [this] { showValues(); };
+    // Channel 0 stands for all channels, so the cycle of clicks has 17 steps: ALL, CH 1 to CH 16,
+    // then ALL again. The wheel stops at ALL and at CH 16.
+    connectSteps(m_values[0], &m_channel, kMaxChannel, show);
+    connectSteps(m_values[1], &m_start, lastIndex(kStartingPoints), show);
+    connectSteps(m_values[2], &m_audio, lastIndex(kOnOff), show);
     UpdateControls();
 }
 
@@ -158,8 +209,8 @@
     m_values[0]->setText(m_channel == 0                                  ? QStringLiteral("ALL")
                          : m_channel > 0 && m_channel <= kMaxChannel ? QStringLiteral("CH %1").arg(m_channel)
                                                                      : QStringLiteral("-"));
-    // With ALL chosen the audio button takes no clicks, yet m_audio keeps its value and SaveArea
-    // still stores it.
+    // With ALL chosen the audio button takes neither clicks nor the wheel, yet m_audio keeps its
+    // value and SaveArea still stores it.
     m_values[2]->setEnabled(m_channel != 0);
     m_values[1]->setText(caption(kStartingPoints, m_start));
     m_values[2]->setText(caption(kOnOff, m_audio));
